In the project's client contact row, the envelope and phone buttons can only hand the stored text to another program. When the chosen contact's address or number yields no link, the button still shows and still promises to email or call, yet clicking it does nothing and says nothing. Someone who wants the address or number elsewhere has no way to take it from this row. Let the user copy it from a right-click menu on either button, whether or not it can be opened, and have the tooltip say when it can't be. Texts that do open keep their present tooltip and click.

The e-mail and call buttons each appear as soon as the chosen contact has any text stored for them. The condition in `refresh()` is only that `email` or `phone` isn't empty. A click then asks `ProjectContacts::emailUrl` or `UrlText::phone` for a link, and if neither gives one the handler ends silently. The comment in the e-mail handler already admits that the click does nothing even though the button shows.

The cause is that visibility and tooltip depend on the text, while the click depends on the link made from it. These two conditions disagree for any stored text that isn't empty but can't be turned into a link. `emailUrl` accepts one "@" and no spaces, commas or question marks, and `phone` accepts digits, the usual marks between them and one leading "+". People do type other things into such fields, for instance an extension after a number.

Take a phone stored as "555 0100 ext. 4". Today the phone button is visible, its tooltip reads "Call 555 0100 ext. 4", and a click does nothing because the letters make `UrlText::phone` return nothing. With the new code the button is still visible, its tooltip reads "Can't call 555 0100 ext. 4; right-click to copy it", and its menu puts exactly that text on the clipboard. For "555 0100" the tooltip stays "Call 555 0100" and the click still opens the link, but the menu is available there too.

I considered hiding the button whenever there is no link, since that would make the two conditions agree. It would also remove the only hint in these buttons that the contact has a number at all, and that number is still useful to a person who dials by hand. Disabling the button has a similar drawback, because a disabled widget doesn't handle its own mouse events, so a context menu on it would be unreliable. Keeping the button visible and enabled, and making its tooltip truthful, gives the user the most.

Copying is worthwhile even when the link is good. A `tel:` link needs a program that handles it, and many desktops have none. `Opener::open` reports that refusal through the store, but the user is then left with a number that exists only in a tooltip. A copy entry for every text that isn't empty covers both situations with one rule, so the menu doesn't need to know whether the link works.

The e-mail and call handlers are already the same code apart from the member they read and the function that makes the link. Adding a menu and a second tooltip to each would double that repetition. I therefore describe each way of reaching a contact once, in a small struct called `Channel`. It holds a pointer to the `Contact` member, a pointer to the link function, and the three strings that differ. `byEmail()` and `byPhone()` build the two values, and two helpers, `connectChannel` and `showChannel`, do the work for either button.

All of this fits in the anonymous namespace, because the helpers receive the button, the store and the project id as arguments. The class declaration keeps its members and its public functions as they are. `refresh()` can build the same `Channel` values again when it needs them. They are a few pointers and literal strings, so I don't see a reason to store them.

The handlers have to keep the rule that they act on the store's present data. I put the lookup of the project followed by `chosenContact` into `currentContact`, which takes the store and the project's id and returns nothing once the project is gone. Both the click and the menu request call it, so a contact removed since the last `refresh()` opens nothing and brings up no menu. The menu holds a copy of the text it read when it opened, so the entry copies what was there when the user asked for it.

For the menu itself, adding a `QAction` to the `QToolButton` and choosing the actions context menu policy would be shorter. However, a tool button treats its own actions as a drop-down menu: styles may draw an arrow on it, and holding the button down opens the menu. I don't want either on a plain icon button. The custom context menu policy leaves the button's look and its left click alone, and it also answers the keyboard's menu key when the button has the focus.

The `QMenu` is created at each request, with the button as its parent and `WA_DeleteOnClose` set, and it is shown with `popup()` rather than `exec()`. No nested event loop runs inside the handler, so nothing in it outlives the widget if the page is rebuilt while the menu is open. In that case the menu goes with the button. When the menu is closed normally it deletes itself, so repeated right-clicks don't pile up menus.

The clipboard gets the stored text unchanged, without trimming and without the isolates meant for display. The tooltip is different. In the new "Can't" form more words follow the contact's text, so I pass it through `Fmt::named`, which sets right-to-left text apart so that it can't turn the rest of the sentence. The present "Email " and "Call " tooltips end with the text, and I leave them exactly as they are.

One small difference in `refresh()` remains. Today a chosen contact with an empty e-mail address gets the tooltip "Email " on a button that is hidden. `showChannel` returns before touching the tooltip when the text is empty, so the hidden button keeps whatever tooltip it had. Nobody can hover over a hidden button, and the next `refresh()` that shows it also sets its tooltip. Without a chosen contact the text counts as empty, so both buttons are hidden, as they are now.

A test should set a contact with an address that makes a link and one without, and check that the button is visible for both and that only the second gets the "Can't" tooltip. It should then emit `customContextMenuRequested` on `callButton()`, find the `QMenu` among the button's children, trigger its single action and compare the clipboard with the stored number. Clearing the phone in the store without calling `refresh()` and requesting the menu again should produce no menu.

The remaining work is mechanical. The includes for the action, the clipboard, the application object, the menu and `QUrl` are needed, and the comment at the top of the source should mention the copy menu beside the rule about looking the project up again. The "Open" button stays as it is, since it leads to the client page and has no stored text of its own to copy.

@@ -1,7 +1,9 @@
 /*
  * Shows the contact stored in a project and writes a new choice back through ProjectEdit. Handlers
  * keep only the project's id and look the project up again at each click, so they act on the
- * store's present data and do nothing once the project is gone. refresh() rebuilds the whole row
+ * store's present data and do nothing once the project is gone. The e-mail and call buttons also
+ * have a context menu that copies the contact's text, which works for text that can't be opened
+ * as a link too. refresh() rebuilds the whole row
  * from the store; the constructor calls it once, and since nothing here listens to the store,
  * later changes appear only when it is called again.
  */
@@ -20,11 +22,16 @@
 #include "ui/gui/Icons.h"
 #include "ui/gui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 QToolButton* iconButton(const QString& symbol, QWidget* parent) {
@@ -35,6 +42,26 @@
     return button;
 }
 
+// One way to reach a contact: the text stored for it, the link made from that text, and the words
+// its button uses.
+struct Channel {
+    QString Contact::*text;
+    std::optional<QUrl> (*link)(const QString&); // nothing for text that can't be opened
+    QString openTip;                             // goes before text that makes a link
+    QString refusedTip;                          // goes before text that makes none
+    QString copyLabel;
+};
+
+Channel byEmail() {
+    return {&Contact::email, &ProjectContacts::emailUrl, QStringLiteral("Email "),
+            QStringLiteral("Can't e-mail "), QStringLiteral("Copy e-mail address")};
+}
+
+Channel byPhone() {
+    return {&Contact::phone, &UrlText::phone, QStringLiteral("Call "), QStringLiteral("Can't call "),
+            QStringLiteral("Copy phone number")};
+}
+
 // Searches only the contacts of the project's present client, so an id left over from another
 // client gives nothing, just as an unset one does. The result is a copy and stays valid when the
 // store changes.
@@ -43,6 +70,47 @@
         if (project.contactId == contact.id)
             return contact;
     return std::nullopt;
+}
+
+// The contact chosen in the store as it is now; nothing once the project is gone.
+std::optional<Contact> currentContact(const Store& store, const QUuid& projectId) {
+    const Project* project = store.db().projects.byId(projectId);
+    return project ? chosenContact(store.db(), *project) : std::nullopt;
+}
+
+// A click opens the link, when the text makes one; the context menu copies the text as stored.
+void connectChannel(QToolButton* button, Store& store, const QUuid& projectId, const Channel& channel) {
+    QObject::connect(button, &QToolButton::clicked, button, [&store, projectId, channel] {
+        const auto contact = currentContact(store, projectId);
+        if (const auto url = contact ? channel.link((*contact).*channel.text) : std::nullopt)
+            Opener::open(store, *url);
+    });
+    // Not the button's own actions: a tool button would offer those as a drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [button, &store, projectId, channel](const QPoint& at) {
+        const auto contact = currentContact(store, projectId);
+        const QString text = contact ? (*contact).*channel.text : QString();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(channel.copyLabel);
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(button->mapToGlobal(at));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, showMenu);
+}
+
+// Shows the button for any text that isn't empty; its tooltip tells whether a click can open it.
+void showChannel(QToolButton* button, const Channel& channel, const std::optional<Contact>& chosen) {
+    const QString text = chosen ? (*chosen).*channel.text : QString();
+    button->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    if (channel.link(text))
+        button->setToolTip(channel.openTip + text);
+    else
+        button->setToolTip(channel.refusedTip + Fmt::named(text) + QStringLiteral("; right-click to copy it"));
 }
 } // namespace
 
@@ -86,20 +154,8 @@
         const std::optional<QUuid> id = data.isValid() ? std::optional(data.toUuid()) : std::nullopt;
         ProjectEdit::edit(m_store, m_projectId, [&](Project& p) { p.contactId = id; });
     });
-    connect(m_email, &QToolButton::clicked, this, [this] {
-        const Project* project = m_store.db().projects.byId(m_projectId);
-        const auto contact = project ? chosenContact(m_store.db(), *project) : std::nullopt;
-        // An address that yields no URL makes the click do nothing, even though the button shows
-        // for any text that isn't empty.
-        if (const auto url = contact ? ProjectContacts::emailUrl(contact->email) : std::nullopt)
-            Opener::open(m_store, *url);
-    });
-    connect(m_call, &QToolButton::clicked, this, [this] {
-        const Project* project = m_store.db().projects.byId(m_projectId);
-        const auto contact = project ? chosenContact(m_store.db(), *project) : std::nullopt;
-        if (const auto url = contact ? UrlText::phone(contact->phone) : std::nullopt)
-            Opener::open(m_store, *url);
-    });
+    connectChannel(m_email, m_store, m_projectId, byEmail());
+    connectChannel(m_call, m_store, m_projectId, byPhone());
     refresh();
 }
 
@@ -121,12 +177,10 @@
     const std::optional<Contact> chosen = chosenContact(m_store.db(), *project);
     // A stored contact that isn't this client's shows no choice at all.
     m_picker->setCurrentIndex(chosen ? m_picker->findData(chosen->id) : (project->contactId ? -1 : 0));
-    m_email->setVisible(chosen && !chosen->email.isEmpty());
-    m_call->setVisible(chosen && !chosen->phone.isEmpty());
+    showChannel(m_email, byEmail(), chosen);
+    showChannel(m_call, byPhone(), chosen);
     m_open->setVisible(chosen.has_value());
     if (chosen) {
-        m_email->setToolTip(QStringLiteral("Email ") + chosen->email);
-        m_call->setToolTip(QStringLiteral("Call ") + chosen->phone);
         m_open->setToolTip(QStringLiteral("Open ") + Fmt::named(chosen->name) +
                            QStringLiteral("'s details on the client page"));
     }
